When an output file is finished, it takes the target's name without anyone making sure that its bytes are on the disk. After a power failure the name can then hold an empty or partial file, with the old one gone. A disk error or exceeded quota that shows up late also goes unnoticed. Finishing a staged output should put its content safely on the disk before the old file is replaced, and should fail, keeping the old file, when the disk reports lost data. Setting TULV_NO_FLUSH in the environment should turn this off for jobs where speed matters more.

The purpose of staging is that a target is replaced only by a complete file. Today commit copies the old permission bits onto the temporary with chmod and then calls std::rename. The comment there promises that a reader of the name sees either the old file or the complete new one. That holds for other processes on a running system, because they read through the same page cache as the writer.

It does not have to hold across a power failure. The rename changes a directory, while the bytes of the temporary may still be dirty pages in memory. The kernel may write the two to the disk in either order. Some file systems guard against this pattern, but that is a courtesy and depends on mount options. If the rename lands first and the machine stops, the target's name points to a file that is empty or cut short, and the old content is gone.

The same gap hides late write errors. With delayed allocation or a network file system, write can succeed and the failure can appear only when the pages go out. Nothing between the end of writing and std::rename asks about that, so commit can return true for content that never reached the disk. The writers already act on a false result from commit, so a failure reported there probably reaches the user without further work.

The remedy is to call fsync on the temporary before the rename, and on the directory after it. The first call makes the content durable before the name moves, and it is also where a pending write error comes back. The second makes the new name itself durable, since the entry belongs to the directory and not to the file. A global sync would be simpler to call, but it would wait for unrelated data and tell me nothing about this one file.

The flush belongs in commit and not in each writer. The writers open the name they are given through different libraries, and many of those do not expose a descriptor. commit knows the path, so it can open the temporary read-only and flush through that descriptor, because fsync acts on the file and not on one handle. The writer must have closed or flushed its own handle by then, as bytes still in a user-space buffer are out of reach. That is probably already so, but it is worth checking in each writer.

The order relative to chmod needs care. Suppose the old target has mode 0200. After chmod the temporary is also 0200, and an ordinary user who then opens it with O_RDONLY gets EACCES. So I open the descriptor before the mode changes and flush after chmod, which also lets the flush cover the new mode. A small class, DiskFlusher, holds the descriptor across those steps and closes it on every return path.

Not every problem with flushing should make commit fail. Some file systems answer fsync with EINVAL or a similar code because they have no such operation, and a file there can be renamed perfectly well today. Only EIO, ENOSPC and EDQUOT mean that written data was lost, so only those three stop the commit. EINTR simply repeats the call. A temporary that cannot be opened is also no reason to fail, so flush then does nothing and std::rename decides, as it does now.

Take a conversion onto /music/a.flac with mode 0640, where the disk returns EIO while the new content is being written back. At present, chmod sets 0640, std::rename succeeds, commit returns true and the damaged file has replaced the good one. With the flush, content.flush() gives EIO and the rename is skipped because error is not 0. reason then gets the system's text for EIO, discard removes the temporary, and commit returns false with the old file still under its name.

Now take a temporary that is missing when commit runs. Today std::rename fails with ENOENT, and reason holds the text for that code. With the flusher, the open fails, flush returns 0, and std::rename still runs and fails with ENOENT, so the caller gets the same result and the same text. The errno value now goes into a local variable straight after the rename, so the remove call inside discard still cannot disturb the reason.

The directory flush comes after the point of no return. Once the rename has succeeded, the target has its new content and there is no temporary left to delete, so returning false would describe a state that does not exist. I therefore ignore the result of that flush and say so in a comment. The worst outcome is that a power failure brings back the old file, which is complete. A directory that may be written but not read cannot be opened, and its flush is skipped in the same way.

On macOS, fsync hands the data to the drive but does not empty the drive's own cache. The platform offers fcntl with F_FULLFSYNC for that, so I try it first where the macro exists. If it reports one of the three data-loss errors, I return that error at once, because a later fsync might succeed and hide it. Any other failure, such as a volume without support for the request, falls back to fsync.

The cost is real, because each staged commit now waits for the disk. For one long recording that hardly matters, but a job that splits material into many small files pays it for every file. An opt-out is therefore reasonable, and an environment variable leaves the interface of the class as it is. TULV_NO_FLUSH set to 1, or to any other value except an empty one or 0, skips both flushes. With the variable unset, empty or 0, the flushes take place, so the safe behaviour is the default.

Outputs that are written directly do not change. The header comment says that "-", devices, FIFOs and sockets bypass staging, and the new work sits after the early return for those cases. That is right for them, since a FIFO has no disk to reach and there is no name to replace. The same header comment describes what commit does, so it has to mention the flushes and the variable.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should commit over an existing file and check the new content and the kept mode, and include a target of mode 0200 to cover the early open. It should run once with TULV_NO_FLUSH set to 1 and once without it, expecting the same files. It should also delete the temporary before commit and expect false with the ENOENT text. The data-loss branch needs a fault-injecting file system, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Decides where one output file's bytes go: the given name is resolved through its symbolic links,
  * then written directly when it is "-" or a device, FIFO or socket, and otherwise staged under a
- * hidden temporary name beside the target. commit renames the temporary over the target, keeping
- * the old permission bits, while discard and the destructor delete an uncommitted temporary. mDone
+ * hidden temporary name beside the target. commit flushes the temporary to the disk, renames it
+ * over the target, keeping the old permission bits, and flushes the directory, so that a power
+ * failure leaves either the old file or the complete new one. TULV_NO_FLUSH in the environment
+ * turns both flushes off. discard and the destructor delete an uncommitted temporary. mDone
  * makes the first of these calls final. Temporary names carry the process id and a per-process
  * counter, which removeStale reads back to delete leftovers of dead processes.
  */
@@ -15,13 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -75,6 +80,69 @@
     }
     return newest;
 }
+
+// Set to anything but an empty value or "0", this environment variable makes commit skip its
+// flushes, for jobs that write many files which are easily made again.
+const char kNoFlushVariable[] = "TULV_NO_FLUSH";
+
+bool flushingWanted()
+{
+    const QByteArray value = qgetenv(kNoFlushVariable);
+    return value.isEmpty() || value == "0";
+}
+
+// Whether a flush error says that written bytes did not reach the disk. Other errors, such as
+// EINVAL, come from file systems that cannot flush; a file there is still good to rename.
+bool meansLostData(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Holds a file or directory open so that it can be flushed to the disk. When the path cannot be
+// opened, or flushing is turned off, flush does nothing and succeeds.
+class DiskFlusher {
+public:
+    explicit DiskFlusher(const QByteArray& path)
+    {
+        if (!flushingWanted())
+            return;
+        // Reading rights are enough: fsync writes out the whole file, whichever descriptor the
+        // bytes came through.
+        do {
+            mDescriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        } while (mDescriptor < 0 && errno == EINTR);
+    }
+    ~DiskFlusher()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+    DiskFlusher(const DiskFlusher&) = delete;
+    DiskFlusher& operator=(const DiskFlusher&) = delete;
+
+    // Returns 0, or the errno value when written bytes were lost.
+    int flush() const
+    {
+        if (mDescriptor < 0)
+            return 0;
+#ifdef F_FULLFSYNC
+        // On macOS fsync leaves the bytes in the drive's own cache, which this request empties too.
+        // Volumes that do not support it fall back to fsync.
+        if (::fcntl(mDescriptor, F_FULLFSYNC) == 0)
+            return 0;
+        if (meansLostData(errno))
+            return errno;
+#endif
+        while (::fsync(mDescriptor) != 0) {
+            if (errno != EINTR)
+                return meansLostData(errno) ? errno : 0;
+        }
+        return 0;
+    }
+
+private:
+    int mDescriptor = -1;
+};
 
 } // namespace
 
@@ -125,21 +193,31 @@
     }
     const QByteArray from = QFile::encodeName(mWritePath);
     const QByteArray to = QFile::encodeName(mTarget);
+    // Opened ahead of chmod, which may take away the right to read the temporary.
+    const DiskFlusher content(from);
     // The replaced file's permissions stay: a file the user made read-only
     // for the group stays so after a conversion onto it.
     struct stat old;
     // When the target does not exist yet, the temporary keeps the mode it was created with.
     if (::stat(to.constData(), &old) == 0)
         ::chmod(from.constData(), old.st_mode & 07777);
+    // Flushed before the rename: otherwise a power failure could leave the target's name on a file
+    // whose bytes were never written. Errors of delayed writes come back here as well.
+    int error = content.flush();
     // rename(2) replaces the target in one step: a reader of the name sees
     // either the old file or the complete new one.
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        // errno is read before discard, whose remove call may overwrite it.
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (error == 0 && std::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        // error was saved before discard, whose remove call may overwrite errno.
+        reason = QString::fromLocal8Bit(std::strerror(error));
         discard();
         return false;
     }
     mDone = true;
+    // The new name is stored in the directory, which needs a flush of its own. Its result is
+    // ignored: the target already has the new content, and no temporary is left to remove.
+    DiskFlusher(QFile::encodeName(QFileInfo(mTarget).path())).flush();
     return true;
 }
 
